When the rules table of the setup page is filled from the session, for example after loading an exam, its notice always comes up blank, even if a rule does not fit the paper, such as a partial score above the item's score. The user learns of it only after editing a rule. The notice should state the first problem as soon as the rules are shown, citing rows as the table numbers them.

`RulesNotice()` is documented as the first reason that keeps a rule row from being in force, and as empty when every row is complete and fits the paper. `ApplyRules` honours this: it takes the first error among the parse issues and, if there is none, the first error that `ResolveScoringRules` reports against the paper's items. `ShowSessionRules` does not. After filling the table it simply calls `rules_notice_.clear()`, so the empty notice claims that everything fits although nothing has been checked.

Take a rule that gives item 003-002 a 部分分 of 5 under 少选, while the item is worth 4. Resolution treats a 部分分 above the item's score as an error and leaves the item on 全对. If that rule arrives from the session, the present code leaves `rules_notice_` as an empty string, and the item is scored by a different rule than the table shows. The message appears only once something runs `ApplyRules`. With the new lines the resolution error is found while the table is being shown, and its message becomes the notice at once. If the same item is worth 6, neither check finds an error and the notice is empty, as it is today.

The simplest idea is to call `ApplyRules` at the end of `ShowSessionRules`, but that function does more than work out a notice: it recolours cells and can call `ReplaceRules` on the session. `SameRules` compares row numbers as well as content, so merely displaying rules whose numbering has shifted could write them back. Displaying should not modify the session. I therefore move the choice of message into a local function, `RulesNoticeFor`, which takes a parsed sheet and the definition and returns the text. Both functions then follow the same order, parse errors first and misfits with the paper second, and the result in `ApplyRules` does not change.

The row numbers need care. Loaded rules keep the numbers of their original sheet, where blank rows may have stood, whereas the table shows the rules without gaps. If the rule above comes from sheet row 4 and row 3 was blank, resolving `session.Rules()` directly would cite row 4 although the rule is now on row 3, counting the header as row 1. Parsing `rows`, the texts that have just been put into the table, numbers the rules as displayed. It also means that I do not depend on the grid's header cells having been written by then. The cost is one parse and one resolution each time the table is filled, which should be small next to loading an exam.

A test should load or set a rule whose 部分分 exceeds its item's score and expect a non-empty `RulesNotice()` without any edit in the table. A second case should use rules with a gap in their row numbers and check the row named in the message. A third should confirm that rules which fit still give an empty notice and that showing them leaves the session's rules as they were, row numbers included.

@@ -69,6 +69,18 @@
   for (std::size_t i = 0; i < a.rows.size(); ++i)
     if (a.rows[i].row != b.rows[i].row) return false;
   return ScoringRuleSheetRows(a) == ScoringRuleSheetRows(b);
+}
+
+// What keeps a rule of `sheet` from being in force: the first error of the sheet itself, else
+// the first of its rules against the paper; empty when there is neither.
+std::string RulesNoticeFor(const RuleSheet& sheet, const PaperDefinition& d) {
+  for (const RuleIssue& issue : sheet.issues)
+    if (issue.error) return issue.message;
+  // A complete row can still not fit the paper (an item's score lowered since).
+  const RuleResolution resolution = ResolveScoringRules(sheet.rules, PaperItemsOf(d));
+  for (const RuleIssue& issue : resolution.issues)
+    if (issue.error) return issue.message;
+  return {};
 }
 
 // The first error of `issues` about sheet row `row`, optionally only those blaming `col`.
@@ -177,22 +189,7 @@
       rules_.SetItemFgColour(r, c, kBlack);
     }
   }
-  rules_notice_.clear();
-  for (const RuleIssue& issue : sheet.issues) {
-    if (issue.error) {
-      rules_notice_ = issue.message;
-      break;
-    }
-  }
-  // A complete row can still not fit the paper (an item's score lowered since).
-  if (rules_notice_.empty()) {
-    for (const RuleIssue& issue : ResolveScoringRules(sheet.rules, PaperItemsOf(definition_)).issues) {
-      if (issue.error) {
-        rules_notice_ = issue.message;
-        break;
-      }
-    }
-  }
+  rules_notice_ = RulesNoticeFor(sheet, definition_);
   rules_.EndUpdate();
   rules_.Redraw();
   ExamSession& session = Framework().Session();
@@ -211,7 +208,9 @@
     }
   }
   rules_.EndUpdate();
-  rules_notice_.clear();
+  // Parsed from the rows as shown, so that the notice cites the table's row numbers and not
+  // those of the sheet the rules came from.
+  rules_notice_ = RulesNoticeFor(ParseScoringRules(rows), definition_);
   rules_.Redraw();
 }
 
